The update and render passes of SceneNode are harder to follow and change than they should be. Update and UpdateChild each spell out the same opening steps, so the order of those steps has to be kept right twice. Render mixes recording debug shapes, the size test, the distance test and the frustum test in one long body. Scaling a node builds two temporary matrices and a full product just to stretch its axes. Please restructure both passes so that each step is stated once and reads on its own. For finite transforms, what is computed, recorded and drawn must stay the same.

The two passes have grown into bodies that do several things at once. Update and UpdateChild both begin by returning for a hidden node, then call PreUpdate, then run every controller. Only after that do they differ: a root copies m_matrix into m_world, while a child multiplies the parent's world matrix by its own. The shared opening is written out twice, word for word.

That repetition matters because the order is part of the contract. The controllers rewrite the node's local matrix, so they have to finish before m_world is derived from m_matrix. Someone who adds a step to one function and forgets the other gets a node that behaves differently as a root than as a child, and nothing in the code would point that out.

Render has the opposite problem: one function holds four separate concerns. It records the debug sphere and axes, works out a projected area, checks a distance range and asks the frustum, with an early return after each failed test. The rule that debug shapes come before culling, the exact bounds of the range and the reason why a rejected node may drop its children are all scattered between local variables.

FinishUpdate has a smaller awkwardness. For a scale other than 1 it fills a Matrix3, converts it to a Matrix4 and runs a general 4x4 product on m_world. The right-hand matrix is a uniform scale, so the product can only multiply the first three columns and keep the fourth. The code hides that simple fact behind two temporaries, and it spends 64 multiplications where 12 are enough.

I put the steps into small functions local to this source file, taking the node, or for the scale its world matrix, as a parameter. Private member functions would be the other obvious choice, but they would need declarations in the class header, which every node kind includes. The existing public accessors already give the visibility, controllers, world matrix, world sphere, threshold and range, so free functions need no extra access and leave the class interface as it is.

The first one, BeginUpdate, contains the shared opening and answers whether the update should go on. It tests visibility once, before PreUpdate, exactly as both functions do today. If a PreUpdate override hides the node, the current update still runs to its end, and that stays so. PreUpdate is virtual and is called through a SceneNode reference, so overrides in derived classes are still reached.

I considered making Update call UpdateChild with an identity matrix, which would remove the duplication even further. I decided against it because the two deliberately set m_effectiveScale differently: a root takes m_scale alone, and a child multiplies in its parent's m_scale. Calling Update directly on a node that has a scaled parent would then give another effective scale than it does now. Sharing just the opening keeps that distinction plain.

For the scale, ScaleAxes multiplies elements 0 to 11 in place. Take m[0] = 1, m[12] = 5 and a scale of 2. The present product gives m[0] = 2 and m[12] = 5, because the translation column is multiplied by the scale matrix's last column, which is 0, 0, 0, 1. The new loop also gives 2 for m[0] and never touches m[12]. The bottom-row elements 3, 7 and 11 are scaled as well, as the general product does.

There are two corners where the arithmetic is not bit for bit the same. The general product adds zero terms, so a negative zero may come out as a positive zero today and stay negative afterwards; the two compare equal. An infinite matrix element times one of those zeros gives NaN today, and the direct loop does not produce that. Neither changes a finite transform beyond the sign of a zero, so I accept both. The sphere's radius line stays untouched and still multiplies by the node's own scale alone.

In the render pass, AddDebugShapes keeps the two recording switches independent: a list that records lines but not points still gets its three axes, and the reverse holds too. The call stays ahead of the culling tests, so a node rejected for its size still shows its sphere. A hidden node returns earlier and records nothing, as now. The colours and the order of the x, y and z axes carry over unchanged.

The size test needs care with its comparison. With a projection scale of 0.5, a radius of 0.1 and an area factor of 1, r is 0.05 and the area is about 0.00785, so the node passes a threshold of 0.0005 before and after. But the present code returns only when area < m_detailThreshold, and that is false for NaN. An infinite projection scale with a radius of 0 gives such an area, and today the node goes on to the next test.

Turning the condition into area >= threshold would look tidier and would silently reject that node. IsLargeEnough therefore returns the negation of the original comparison, with a comment saying why. The distance test has no such trap, because it already demands that both bounds hold, so a NaN distance fails either way. At a distance of exactly 50, a range of 0 to 50 passes and a range of 50 to 100 does not, in both forms. With the range switched off, the distance is not asked for at all.

Render then joins the three tests with short-circuiting ors in the same order: size, range, frustum. A node failing the first never reaches the others, which matches the present early returns. I considered putting the frustum call into a helper too, but it is already a single named call and wrapping it would only add a layer. With one return for all three, the comment there has to say that every failed test drops the children, and why this is safe for the frustum.

The direct include of the Matrix3 header loses its purpose once no Matrix3 is built here, and Matrix4 is the type the helpers use, so I include that header instead. Tests should pin the call order of PreUpdate and controllers for both a root and a child, a hidden node running neither, and a scaled node whose translation stays put. On the render side they should cover debug shapes for a node culled by size, the two ranges meeting at 50, and the NaN area that goes on to the later tests.

@@ -8,7 +8,7 @@
  */
 #include "scene/SceneNode.h"
 
-#include "core/Matrix3.h"
+#include "core/Matrix4.h"
 #include "core/Ray.h"
 #include "render/Camera.h"
 #include "render/ColorRGBA.h"
@@ -25,6 +25,64 @@
     const float* m = t.m;
     return Vector3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
                    m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+}
+
+// Opens the update of a root and of a child alike: the node's own hook, then its controllers,
+// which may still rewrite the local matrix. For a hidden node nothing runs and false is returned.
+bool BeginUpdate(SceneNode& node, float dt)
+{
+    if (!node.IsVisible())
+        return false;
+    node.PreUpdate(dt);
+    for (const std::unique_ptr<StateAnimController>& controller : node.GetControllers())
+        controller->Update(dt);
+    return true;
+}
+
+// Multiplies t from the right by a uniform scale, which stretches the first three columns and
+// keeps the translation: with a scale of 2, m[0] = 1 becomes 2 and m[12] = 5 stays 5.
+void ScaleAxes(Matrix4& t, float scale)
+{
+    for (int i = 0; i < 12; ++i)
+        t.m[i] *= scale;
+}
+
+// Records the world sphere and the three world axes, each only if the list asks for it.
+void AddDebugShapes(const SceneNode& node, RenderList* list)
+{
+    if (list->DebugPoints())
+        list->AddDebugPoint(node.GetWorldSphere());
+    if (list->DebugLines()) {
+        const Matrix4& world = node.GetWorldMatrix();
+        const Vector3 origin(world.m[12], world.m[13], world.m[14]);
+        static const ColorRGBA colours[3] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+        const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+        for (int i = 0; i < 3; ++i)
+            list->AddDebugLineColored(Ray(origin, TransformAsPoint(world, axes[i])), colours[i]);
+    }
+}
+
+// Compares the area of the world sphere's projected circle with the node's threshold. With
+// p = 0.5, a radius of 0.1 and an area factor of 1, r is 0.05 and the area about 0.00785, well
+// above the default threshold of 0.0005.
+bool IsLargeEnough(const SceneNode& node, const Camera& camera)
+{
+    const Sphere& sphere = node.GetWorldSphere();
+    const float p = camera.ProjectionScale(sphere.centre);
+    const float r = p * sphere.radius;
+    const float area = r * r * SceneNode::kAreaPi * camera.GetAreaFactor();
+    // Negated rather than >=, so that a NaN area passes on to the later tests.
+    return !(area < node.GetDetailThreshold());
+}
+
+// The lower limit is excluded and the upper included, so of two nodes with ranges 0 to 50 and
+// 50 to 100 just the first passes at exactly 50. A node without a range always passes.
+bool IsInRange(const SceneNode& node, const Camera& camera)
+{
+    if (!node.IsDistanceRangeOn())
+        return true;
+    const float d = camera.Distance(node.GetWorldSphere().centre);
+    return node.GetMinDistance() < d && d <= node.GetMaxDistance();
 }
 } // namespace
 
@@ -117,11 +175,8 @@
 
 void SceneNode::Update(float dt)
 {
-    if (!m_visible)
-        return;
-    PreUpdate(dt);
-    for (const std::unique_ptr<StateAnimController>& controller : m_controllers)
-        controller->Update(dt);
+    if (!BeginUpdate(*this, dt))
+        return;
     m_world = m_matrix;
     m_effectiveScale = m_scale;
     FinishUpdate(dt);
@@ -129,11 +184,8 @@
 
 void SceneNode::UpdateChild(float dt, const Matrix4& parentWorld)
 {
-    if (!m_visible)
-        return;
-    PreUpdate(dt);
-    for (const std::unique_ptr<StateAnimController>& controller : m_controllers)
-        controller->Update(dt);
+    if (!BeginUpdate(*this, dt))
+        return;
     // The first argument receives the product, parent times local.
     parentWorld.Multiply(m_world, m_matrix);
     m_effectiveScale = (m_parent != nullptr ? m_parent->m_scale : 1.0f) * m_scale;
@@ -144,13 +196,9 @@
 {
     m_worldSphere = m_localSphere;
     if (m_scale != 1.0f) {
-        Matrix3 scale;
-        scale.SetScale(m_scale);
-        Matrix4 scale4;
-        scale4.FromMatrix3(scale);
         // The scale goes into the world matrix only, so m_matrix stays unscaled and nothing
         // accumulates from frame to frame. Children inherit it through the matrix passed to them.
-        m_world.MultiplyInPlace(scale4);
+        ScaleAxes(m_world, m_scale);
         m_worldSphere.radius = m_localSphere.radius * m_scale;
     }
     m_worldSphere.centre = TransformAsPoint(m_world, m_localSphere.centre);
@@ -169,32 +217,10 @@
         return;
     // The debug shapes are added before any culling, so they also appear for nodes rejected
     // further down.
-    if (list->DebugPoints())
-        list->AddDebugPoint(m_worldSphere);
-    if (list->DebugLines()) {
-        const Vector3 origin(m_world.m[12], m_world.m[13], m_world.m[14]);
-        static const ColorRGBA colours[3] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-        const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-        for (int i = 0; i < 3; ++i)
-            list->AddDebugLineColored(Ray(origin, TransformAsPoint(m_world, axes[i])), colours[i]);
-    }
-    const float p = camera->ProjectionScale(m_worldSphere.centre);
-    const float r = p * m_worldSphere.radius;
-    // The area of the sphere's projected circle. With p = 0.5, a radius of 0.1 and an area factor
-    // of 1, r is 0.05 and the area about 0.00785, well above the default threshold of 0.0005.
-    const float area = r * r * kAreaPi * camera->GetAreaFactor();
-    if (area < m_detailThreshold)
-        return;
-    if (m_rangeOn) {
-        const float d = camera->Distance(m_worldSphere.centre);
-        // The lower limit is excluded and the upper included, so of two nodes with ranges 0 to 50
-        // and 50 to 100 just the first passes at exactly 50.
-        if (!(m_minDistance < d && d <= m_maxDistance))
-            return;
-    }
-    // Returning here skips the children too, which works because the sphere was merged from
-    // theirs.
-    if (!Frustum::SphereVisible(m_worldSphere))
+    AddDebugShapes(*this, list);
+    // A node that fails any of the tests takes its children with it. For the frustum this works
+    // because the sphere was merged from theirs.
+    if (!IsLargeEnough(*this, *camera) || !IsInRange(*this, *camera) || !Frustum::SphereVisible(m_worldSphere))
         return;
     Draw(camera, list);
     for (const std::unique_ptr<SceneNode>& child : m_children)
